The expression evaluator's tests cover its precedence and unary sign rules only in part. No case puts a sign after a comparison, and none puts one after "and", "or", "xor", "not", a function name or another sign, where it counts as a subtraction. A precedence row also states only a number, so it does not show whether the other reading would give the same one. Please pin down how operators of the same and of different levels group, in a way that proves each such case tells the two readings apart. The evaluator itself must not change.

The evaluator reads infix text by operator precedence, and DOV_math2_expr.h states the rules precisely. The comma is level 0, plus and minus are level 1, and times and divide are level 2. Modulo, the comparisons and the binary logical operators are level 3, unary signs and "not" are level 4, powers and one-argument functions are level 5, and everything is left-associative. Several of these rules are surprising, so a well-meant correction in the evaluator could easily break one. The tests are what should stop that.

The precedence rows in kValueCases give a text, a number and a kind. The weakness shows in the row "2 < 3 * 1", which expects -1 as a double. The evaluator reads it as (2 < 3) * 1, which is True times 1, and so -1. The conventional reading 2 < (3 * 1) is True, which is also -1 as a number. Only the kind column separates the two readings, and nothing in the row says so.

I therefore want a second form of test for grouping. Each case holds the plain text, the same text with the parentheses the levels imply, and the reading that the levels rule out. The test requires the plain and the grouped text to agree in kind and value, and requires the ruled-out text to have a different value. The last check guards the table itself, because a case that cannot distinguish the readings fails instead of passing quietly.

One alternative is to add more rows with bare numbers to kValueCases. That would work, but the reader would have to recompute both readings to see what a row proves. Another is a reference evaluator in the test that is fed random expressions. It would repeat the same precedence table in the test code, and a misunderstanding could then be copied into both. Explicit parentheses need only the simplest behaviour of the evaluator, and they document the rule at the same time.

Modulo shows how the operands must be chosen. For "17 # 10 # 4" the left-associative reading is 7 # 4, which is 3, while 17 # (10 # 4) is 17 # 2, which is 1. With smaller operands such as "7 # 4 # 2" the ruled-out reading would divide by zero and raise an error, so the comparison of values would never happen. I pick operands for which both readings evaluate.

Some obvious texts are useless for this purpose. "-7 # 4" gives -3 whether the sign is applied first or last, so it says nothing about level 4 against level 3. "-1 < 2" does: (-1) < 2 is True, which is -1, while -(1 < 2) is the negation of True, which is 1. Likewise "2^-2^2" gives 0.0625 under both candidate readings, whereas "2^-3^2" gives 2 to the power -9 in one and 2 to the power -6 in the other.

The functions need a case of their own, since they share level 5 with the power operator. "int 2.5^2" therefore means (int 2.5)^2, which is 4, and not int(2.5^2), which is 6. This follows from the shared level together with left associativity. A user who omits the parentheses after a function name depends on it, so I pin it beside "int 2.5 * 2".

The sign rule is the second gap. The header says that a sign is unary only after nothing, an opening parenthesis, a binary plus or minus, times, divide, a power or a comparison. I want values for signs after all six comparison operators, after binary plus and minus, after divide, after an opening parenthesis, and for a plus after the power operator. These fit kValueCases well, because the question there is whether a value appears at all and of what kind.

"2 > -1 + 1" combines both rules. The sign is unary and binds before the comparison, the comparison gives True, and the plus comes last, so the result is -1 + 1, which is 0 as a double. A reader used to other languages expects 2 > 0 and a Boolean. The present rows would not catch an evaluator that moved to that reading for an expression with a sign in it.

The same rule has a negative side, and it belongs in kErrorCases. After "and", "or", "xor", "not", a function name or another unary sign, the character is a binary operator. In "not -5" the subtraction arrives while "not" is waiting, forces it to apply to an empty value stack, and the result is "variable stack underflow" with help context 110. "true and -1" fails the same way with one value where two are needed. The header's word "only" makes this deliberate, so I record it as it is and do not treat it as something to mend.

For the logical operators I add rows where mixing them changes the answer. "round(12) or round(3) and round(1)" is 15 and 1, which is 1, while giving "and" a higher level than "or" would yield 12 or 1, which is 13. "not true or true" is True only if "not" applies to the first operand alone. "not false and false" is the matching case that must come out False.

The stack test can also say something about "not". The header states that pushing one applies nothing, so a run of them must wait on the operator stack. 2000 of them before a 5 fit and give 5 back, because each pair cancels, and 1999 give -6. One more than 2000 must raise an error. I am not certain which help context that overflow carries, since the header gives only the range for all failures, so I check only that it is not 0 and do not guess a number.

The grouping comparison can be exact. The plain and the grouped text should perform the same operations in the same order, so their doubles are equal to the last bit even where a power is computed through logarithms, and no tolerance is needed. Comparing the kind as well catches a text that reaches the same number by a different route, which is exactly the trouble with "2 < 3 * 1".

No new include or library call is required, because the new suite uses the TEvaluator helper and the parameterised form that the other tables already use. The comment at the head of the file lists what the tests cover, so it should mention grouping and unary signs too. All existing rows and checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The expression evaluator: operators, precedence, functions, lists, ranges, variables and
-// every error with its text and help context.
+// The expression evaluator: operators, precedence and the grouping it gives, unary signs,
+// functions, lists, ranges, variables and every error with its text and help context.
 #include "DOV_math2_expr.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
     {"1 + 2 > 2", 1, varDouble},   // 1 + (2 > 2) = 1 + false
     {"1 + 2 < 3", 0, varDouble},   // 1 + (2 < 3) = 1 + true = 0
     {"6 / 2 # 4", 3, varDouble},   // 6 / (2 # 4)
+    // a sign is unary after "(", a binary sign, "/", "^" and every comparison
+    {"2 * (-3)", -6, varDouble},
+    {"1 - -1", 2, varDouble},
+    {"1 + -1", 0, varDouble},
+    {"1 - +1", 0, varDouble},
+    {"6 / -2", -3, varDouble},
+    {"2^+2", 4, varDouble},
+    {"2 > -1", -1, varBoolean},
+    {"-2 >= -2", -1, varBoolean},
+    {"-3 < -2", -1, varBoolean},
+    {"-2 <= -3", 0, varBoolean},
+    {"2 = -2", 0, varBoolean},
+    {"2 <> -2", -1, varBoolean},
+    {"2 > -1 + 1", 0, varDouble},  // (2 > -1) + 1 = true + 1
     // modulo
     {"7 # 3", 1, varInt64},
     {"-7 # 3", -1, varInt64},
@@ -86,6 +100,10 @@
     {"round(12) xor round(10)", 6, varInt64},
     {"not round(5)", -6, varInt64},
     {"not 5", -6, varInt64},
+    // "and", "or" and "xor" share one level, "not" binds tighter
+    {"round(12) or round(3) and round(1)", 1, varInt64},  // 15 and 1
+    {"not true or true", -1, varBoolean},
+    {"not false and false", 0, varBoolean},
     {"(1 > 0) and (2 > 1)", -1, varBoolean},
     {"1 > 0 and 2", 2, varInt64},  // (1 > 0) and 2: -1 and 2, bitwise
     // functions, case ignored
@@ -221,6 +239,15 @@
     {"1 +", "variable stack underflow", 110},
     {"*", "variable stack underflow", 110},
     {",", "variable stack underflow", 110},
+    // A sign after a logical operator, a function or another unary sign is a subtraction.
+    {"true and -1", "variable stack underflow", 110},
+    {"true or -1", "variable stack underflow", 110},
+    {"true xor -1", "variable stack underflow", 110},
+    {"not -5", "variable stack underflow", 110},
+    {"sin -1", "variable stack underflow", 110},
+    {"--1", "variable stack underflow", 110},
+    {"+-1", "variable stack underflow", 110},
+    {"2^--1", "variable stack underflow", 110},
     // A character that starts no token.
     {"!", "syntax error", 123},
     {"1 + !", "syntax error", 123},
@@ -279,6 +306,10 @@
   EXPECT_EQ(ev(Repeat("(", 2000, "") + "1" + Repeat(")", 2000, "")).AsDouble(), 1);
   // Signs wait on the operator stack behind their "(": the 2001st entry is a sign.
   EXPECT_EQ(HelpContextOf(Repeat("-(", 1001, "") + "1" + Repeat(")", 1001, "")), 122);
+  // Every "not" waits there for the value behind the last one.
+  EXPECT_EQ(ev(Repeat("not", 1999, " ") + " 5").AsDouble(), -6);
+  EXPECT_EQ(ev(Repeat("not", 2000, " ") + " 5").AsDouble(), 5);
+  EXPECT_NE(HelpContextOf(Repeat("not", 2001, " ") + " 5"), 0);
   // Constants pushed by the reduction overflow with their own context.
   EXPECT_EQ(HelpContextOf(Repeat("1", 2000, " ") + " pi"), 103);
   // Lists left in parentheses accumulate on the list stack.
@@ -353,6 +384,59 @@
   EXPECT_EQ(ev.requests[0].second, 5);
 }
 
+struct TGroupingCase {
+  const char* expression;
+  const char* grouped;  // the same with the parentheses that the levels imply
+  const char* other;    // the reading that the levels rule out
+};
+
+// The operands are chosen so that both readings have a value and the values differ.
+const TGroupingCase kGroupingCases[] = {
+    // "+" and "-" below "*" and "/", each level from the left
+    {"8 - 6 / 2", "8 - (6 / 2)", "(8 - 6) / 2"},
+    {"9 - 4 + 2", "(9 - 4) + 2", "9 - (4 + 2)"},
+    {"12 / 3 * 2", "(12 / 3) * 2", "12 / (3 * 2)"},
+    // both below modulo and the comparisons
+    {"2 * 7 # 4", "2 * (7 # 4)", "(2 * 7) # 4"},
+    {"8 - 3 > 2", "8 - (3 > 2)", "(8 - 3) > 2"},
+    {"2 * 3 < 5", "2 * (3 < 5)", "(2 * 3) < 5"},
+    // modulo, comparisons and logical operators are one level, from the left
+    {"17 # 10 # 4", "(17 # 10) # 4", "17 # (10 # 4)"},
+    {"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)"},
+    {"true or true and false", "(true or true) and false", "true or (true and false)"},
+    {"round(6) and round(3) = 3", "(round(6) and round(3)) = 3", "round(6) and (round(3) = 3)"},
+    // unary signs and "not" above them
+    {"-3 + 5", "(-3) + 5", "-(3 + 5)"},
+    {"-1 < 2", "(-1) < 2", "-(1 < 2)"},
+    {"not 1 + 2", "(not 1) + 2", "not (1 + 2)"},
+    {"not 5 = 4", "(not 5) = 4", "not (5 = 4)"},
+    // powers and functions above the signs, from the left
+    {"-2^2", "-(2^2)", "(-2)^2"},
+    {"not 2^2", "not (2^2)", "(not 2)^2"},
+    {"2^3 # 5", "(2^3) # 5", "2^(3 # 5)"},
+    {"2^3^2", "(2^3)^2", "2^(3^2)"},
+    {"2^-3^2", "2^(-(3^2))", "(2^(-3))^2"},
+    {"2^-2 + 3", "(2^(-2)) + 3", "2^((-2) + 3)"},
+    {"int 2.5^2", "(int(2.5))^2", "int(2.5^2)"},
+    {"int 2.5 * 2", "(int(2.5)) * 2", "int(2.5 * 2)"},
+};
+
+class EvaluatorGrouping : public testing::TestWithParam<TGroupingCase> {};
+
+TEST_P(EvaluatorGrouping, ReadsAsTheGroupedFormOnly) {
+  const TGroupingCase& c = GetParam();
+  TEvaluator ev;
+  const Variant plain = ev(c.expression);
+  const Variant grouped = ev(c.grouped);
+  // The same operations in the same order: equal to the last bit.
+  EXPECT_EQ(plain.VarType(), grouped.VarType()) << c.expression;
+  EXPECT_EQ(plain.AsDouble(), grouped.AsDouble()) << c.expression;
+  // A case that holds under either reading would prove nothing.
+  EXPECT_NE(ev(c.other).AsDouble(), grouped.AsDouble()) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EvaluatorGrouping, testing::ValuesIn(kGroupingCases));
+
 // Comparisons and the logical operators share one level above "*" and "/".
 TEST(EvaluatorPrecedence, ComparisonsBindTighterThanArithmetic) {
   TEvaluator ev;
